The header names of the entity fields are typed out separately where the fields are written to HeaderLines and where they are read back. A slip in one place would still compile, and that field would quietly go missing. The comment at the top also suggests that reading and writing cover the same fields, but CacheControl is only written and LastModified is only read. Please give each header name a single spelling that both directions share, and make the comments say which fields go one way only. The headers sent and the values read must stay exactly as they are.

This code converts the entity fields to HeaderLines in one function and from HeaderLines in another. Each function carries its own string literals for the header names. WriteEntityHeaders uses ten names and ReadEntityHeaders uses ten, and nine of them are common to both: Connection, Content-Version, Content-Encoding, Content-Language, Content-Type, Content-Length, Date, Expires and Pragma. So twenty literals express eleven distinct names, and nothing ties the two copies of a name together.

The weakness is that the compiler has no opinion about a header name. If someone touches the reading side and types "Content-Langauge", the lookup simply finds no line, and ContentLanguage most likely ends up empty, just as if the peer had not sent the header. The same slip on the writing side would send a header that no peer understands. Neither case produces an error, so the mistake is easy to make and hard to notice.

The second problem is the text of the opening comment. It says that ReadEntityHeaders fills the fields from HeaderLines and that WriteEntityHeaders rebuilds HeaderLines from the fields, which reads like a symmetric round trip. It is not one. CacheControl and CustomHeaders go out but are never filled by the reader, while LastModified is filled by the reader but never goes out. ContentRangeStart and ContentRangeEnd take part in neither function. A maintainer who trusts the comment could take any of these for an accident and "repair" it, which would change what goes over the wire.

I want one named constant per header name, defined in an unnamed namespace at the top of yeroup::http, with both functions using it. A misspelled constant name is then a compile error, and the spelling of the header itself lives in a single line. The unnamed namespace keeps the names local to this translation unit, so no header file has to declare anything. The suffix Header in names such as kDateHeader and kExpiresHeader keeps them clearly apart from the fields Date and Expires.

An alternative would be a table that pairs each name with a pointer to its string member, so that both functions could loop over it. That suits Connection, the four textual content fields and Pragma, but not the rest. Content-Length needs a number conversion and a sign check, Date and Expires need date conversion, and Expires also accepts a number of seconds. The order of the lines matters too, because Content-Length and Cache-control sit between Content-Type and Date. A table would need exceptions for about half of its entries, so plain constants are easier to read.

For the type I choose constexpr char arrays. The setIfAny lambda takes its name as const char*, and an array passes to it exactly as a literal does. SetHeader and HeaderValue take std::string_view, which also accepts the array just as it accepts a literal. No signature changes and no new include is needed. Constexpr data also needs no initialisation at run time, so a record constructed early in program start is not affected.

One spelling deserves care. The writer uses "Cache-control" with a small c in the second word, unlike the other hyphenated names. It is tempting to tidy that up while gathering the names, but the text goes to servers as it stands, and the task asks for identical output. I keep it letter for letter, and the comment above the constants says that the names are sent exactly as spelled there, so that nobody treats them as free to restyle.

The two names used in one direction only get their own comments beside the constants: kCacheControlHeader is written but not read, and kLastModifiedHeader is read but not written. The opening comment gains the full account, including CustomHeaders and the two range fields. I record this asymmetry and do not remove it. Request and response records both build on these functions, so sending Last-Modified or overwriting CacheControl on a read would reach every exchange the program makes.

A writing example shows that the output holds. Take a record with ContentType "text/html", a content length of 12, CacheControl "no-cache" and the other fields unset. Today HeaderLines receives Content-Type with text/html, then Content-Length with 12, then Cache-control with no-cache. With the constants the same calls run in the same order with the same texts, so the three lines are identical. I split the Content-Length statement over two lines because the longer name would make it too wide, and its condition, contentLength_ >= 0, is unchanged.

For reading, take "Content-Length: 12" and "Expires: 3600". The length lookup yields the text 12, StrToIntDef gives 12, and SetContentLength receives 12. The Expires lookup yields 3600, so Expires becomes the current time plus 3600 / 86400, about 0.0417 days. Both results are the same before and after, because only the source of the name changes.

A useful test pins the texts and not the constants. It should set every written field, call WriteHeaders, and compare the lines with literal expected strings, including the small c in Cache-control. A second record can then take those HeaderLines, call ReadHeaders, and check the nine shared fields, while its CacheControl keeps whatever value it had before. Setting LastModified on the writing record and expecting no Last-Modified line covers the other one-way field. Such a test should pass on the present code as well, which is the point of this change.

@@ -1,7 +1,9 @@
 /*
  * Holds the entity header fields of an HTTP message and converts them to and from HeaderLines.
  * ReadEntityHeaders fills the fields from HeaderLines, and WriteEntityHeaders clears HeaderLines
- * and rebuilds it from the fields. ClearEntity sets ContentType back to "text/html" and the length
+ * and rebuilds it from the fields. CacheControl and CustomHeaders are written but not read,
+ * LastModified is read but not written, and ContentRangeStart and ContentRangeEnd are neither read
+ * nor written here. ClearEntity sets ContentType back to "text/html" and the length
  * to −1, which means no length.
  */
 #include <string>
@@ -12,6 +14,26 @@
 #include "http/IdTextUtils.h"
 
 namespace yeroup::http {
+
+namespace {
+
+// The header names, spelled once for both WriteEntityHeaders and ReadEntityHeaders. They are sent
+// exactly as spelled here.
+constexpr char kConnectionHeader[] = "Connection";
+constexpr char kContentVersionHeader[] = "Content-Version";
+constexpr char kContentEncodingHeader[] = "Content-Encoding";
+constexpr char kContentLanguageHeader[] = "Content-Language";
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kContentLengthHeader[] = "Content-Length";
+constexpr char kDateHeader[] = "Date";
+constexpr char kExpiresHeader[] = "Expires";
+constexpr char kPragmaHeader[] = "Pragma";
+// Written but not read: ReadEntityHeaders leaves CacheControl as it is.
+constexpr char kCacheControlHeader[] = "Cache-control";
+// Read but not written: WriteEntityHeaders does not send LastModified.
+constexpr char kLastModifiedHeader[] = "Last-Modified";
+
+}  // namespace
 
 TIdEntityHeaderInfo::TIdEntityHeaderInfo() { ClearEntity(); }
 
@@ -60,17 +82,18 @@
         // Empty fields write no header at all, so a cleared field disappears from the output.
         if (!value.empty()) HeaderLines.SetHeader(name, value);
     };
-    setIfAny("Connection", Connection);
-    setIfAny("Content-Version", ContentVersion);
-    setIfAny("Content-Encoding", ContentEncoding);
-    setIfAny("Content-Language", ContentLanguage);
-    setIfAny("Content-Type", ContentType);
-    if (contentLength_ >= 0) HeaderLines.SetHeader("Content-Length", std::to_string(contentLength_));
-    setIfAny("Cache-control", CacheControl);
+    setIfAny(kConnectionHeader, Connection);
+    setIfAny(kContentVersionHeader, ContentVersion);
+    setIfAny(kContentEncodingHeader, ContentEncoding);
+    setIfAny(kContentLanguageHeader, ContentLanguage);
+    setIfAny(kContentTypeHeader, ContentType);
+    if (contentLength_ >= 0)
+        HeaderLines.SetHeader(kContentLengthHeader, std::to_string(contentLength_));
+    setIfAny(kCacheControlHeader, CacheControl);
     // A Date or Expires of 0 means unset and is not written.
-    if (Date > 0) HeaderLines.SetHeader("Date", DateTimeToInternetStr(Date));
-    if (Expires > 0) HeaderLines.SetHeader("Expires", DateTimeToInternetStr(Expires));
-    setIfAny("Pragma", Pragma);
+    if (Date > 0) HeaderLines.SetHeader(kDateHeader, DateTimeToInternetStr(Date));
+    if (Expires > 0) HeaderLines.SetHeader(kExpiresHeader, DateTimeToInternetStr(Expires));
+    setIfAny(kPragmaHeader, Pragma);
     // Custom lines follow unchanged, in their own order.
     if (CustomHeaders.Count() > 0) HeaderLines.SetText(HeaderLines.Text() + CustomHeaders.Text());
 }
@@ -78,23 +101,23 @@
 void TIdEntityHeaderInfo::ReadHeaders() { ReadEntityHeaders(); }
 
 void TIdEntityHeaderInfo::ReadEntityHeaders() {
-    Connection = HeaderLines.HeaderValue("Connection");
-    ContentVersion = HeaderLines.HeaderValue("Content-Version");
-    ContentEncoding = HeaderLines.HeaderValue("Content-Encoding");
-    ContentLanguage = HeaderLines.HeaderValue("Content-Language");
-    ContentType = HeaderLines.HeaderValue("Content-Type");
+    Connection = HeaderLines.HeaderValue(kConnectionHeader);
+    ContentVersion = HeaderLines.HeaderValue(kContentVersionHeader);
+    ContentEncoding = HeaderLines.HeaderValue(kContentEncodingHeader);
+    ContentLanguage = HeaderLines.HeaderValue(kContentLanguageHeader);
+    ContentType = HeaderLines.HeaderValue(kContentTypeHeader);
     // A negative length counts as none.
-    const std::int32_t length = StrToIntDef(Trim(HeaderLines.HeaderValue("Content-Length")), -1);
+    const std::int32_t length = StrToIntDef(Trim(HeaderLines.HeaderValue(kContentLengthHeader)), -1);
     SetContentLength(length < 0 ? -1 : length);
-    Date = GMTToLocalDateTime(HeaderLines.HeaderValue("Date"));
-    LastModified = GMTToLocalDateTime(HeaderLines.HeaderValue("Last-Modified"));
+    Date = GMTToLocalDateTime(HeaderLines.HeaderValue(kDateHeader));
+    LastModified = GMTToLocalDateTime(HeaderLines.HeaderValue(kLastModifiedHeader));
     // Some servers send a number of seconds from now instead of a date.
-    const std::string expires = HeaderLines.HeaderValue("Expires");
+    const std::string expires = HeaderLines.HeaderValue(kExpiresHeader);
     const std::int32_t seconds = StrToIntDef(expires, -1);
     // Example: "Expires: 3600" yields Now() + 3600 / 86400 ≈ Now() + 0.0417 days. Any other text
     // is parsed as a GMT date.
     Expires = seconds != -1 ? Now() + seconds / kSecondsPerDay : GMTToLocalDateTime(expires);
-    Pragma = HeaderLines.HeaderValue("Pragma");
+    Pragma = HeaderLines.HeaderValue(kPragmaHeader);
 }
 
 }  // namespace yeroup::http
